The in-memory store benchmarks throw away the errors of the store, index and key calls they make. If a commit or an index write is refused, the write benchmark still reports a cells-per-second figure and a ratio for cells that were never stored. A refused scan shows up only as a disagreement with std::map, and other refusals end the whole run with an unrelated exception. A benchmark that meets such a refusal should be marked as failed, show the refusing call's own error and report no rates. Successful runs should measure the same work as today.

The weak point is `write_chunks`. It casts the results of `impress_offsets`, `set` and `commit` to void, so no refusal from the index or the view leaves that function. Its return type is void as well, so `BM_WriteChunks` has nothing it could check even if it wanted to. The loop simply goes on to the next chunk.

This matters because the reported rate does not come from what the store holds. `timing.report` receives `cells_per_round(model)`, which is `kChunks * (1 + cardinality)`, a number computed from the model alone. The benchmark therefore claims that many cells per iteration whether or not any of them were written, and a store that refuses work early would probably look faster than one that does it.

Take model 1 as an example. It has 256 segments, so one round is 64 * 257 = 16448 cells. Suppose every `commit` returns FailedPrecondition. Under the present lines each iteration stores nothing, yet the counters are still computed from 16448 cells and the ratio against the map looks like a real result. With the new lines the first refused `commit` ends `write_chunks`, and the benchmark is marked as failed with a text that starts with "writing the chunks: FailedPrecondition: ". No counters are set.

`BM_ScanPostings` is somewhat better off, because it compares `store_postings` with `map_postings` after the loop. However, it also discards the status of `iterate_slots`. If the scan is refused at the first slot, `store_postings` stays 0 while the map side counts postings, so the reader is told that the store and std::map disagree. That sends them looking for missing cells when the store has in fact stated a different reason. The present code then still calls `timing.report`, with 0 postings per iteration.

The third form of the problem is dereferencing a `Result` without asking whether it holds a value. `create`, `new_view`, `new_mutable_view` and the item key's `marshal` are all used that way, and so is the `Result` from `IndexCompactEntryKey::make`. `Result` reads its value with `std::get<0>`, so a refusal there throws `std::bad_variant_access`. Nothing in these functions catches it, so it probably ends the whole benchmark process, including benchmarks that have nothing to do with the refusal, and the real message is lost.

Model 4 shows this clearly, because the key layouts reject it. If someone widened the registered range to include 4, the present `make_chunks` would throw at the first `marshal()`, with a text about variants. With the new lines `make_chunks` returns the error, and the benchmark for that argument fails with "making the chunks: FailedPrecondition: ItemMemoryKey: unsupported model" followed by the model. The other arguments can still run.

I want to pass the errors up with the library's own tools instead of checking them by hand at each call. `HV_TRY` and `HV_ASSIGN_OR_RETURN` from `base/hv_error.h` return the first error unchanged, which is exactly what is needed here. So `write_chunks` returns a `Status` and `make_chunks` returns a `Result`. I include that header directly, since the file now relies on its macros and types by name.

One alternative is to leave the writes alone and verify the store after the loop by reading the cells back. That would notice missing cells, but it would not say why they are missing, and it would repeat work that the statuses already do. Another is to throw from `write_chunks` on a refusal, but an exception would take down the whole run again, which is one of the things I want to get rid of. `SkipWithError` is already how this file marks a failed benchmark, so I use it for every refusal.

`chunks` needs some care because it caches its data per model and hands out a reference. It now returns a `Result` that holds a pointer to the cached vector, since a `Result` cannot hold a reference. The vector goes into the cache only after `make_chunks` has succeeded, so a refusal leaves no half-built entry behind and a later call tries again. Each benchmark binds `data` to the vector once the check has passed, so the later uses of `data` read as before.

Both benchmarks create a store with the same seeds and fill it, so I put that pair of steps into `make_filled_store`. It keeps the `Result` that `create` returns and writes the chunks only when that holds a store. In the write benchmark the whole call stays inside the timed lambda, and the store is still destroyed there. The timed side therefore covers creation, writing and destruction, just as it does now.

The timed path does gain a test of `ok()` after each index write, `set` and `commit`. Those calls already build and return a status today, so the extra cost is one branch per call, three per chunk. For model 1 that stands against 257 cells per chunk, so I expect it to be lost in the noise. The decision to skip is taken after the timed lambda has returned, so building the error text is never measured.

Leaving the loop early is safe as long as `SkipWithError` has been called first, which Google Benchmark requires in that case. Both loops do this through `skip_with` and then return, so neither the baseline nor `timing.report` runs after a refusal. The checks before the scan loop also return at once, so nothing dereferences a failed store or view.

The check for a disagreement in the scan benchmark keeps its text, because it still covers a different fault: every call succeeds but the counts differ. I do make it return, so a scan that is known to be wrong no longer sets rate counters. Anyone who reads those counters will notice that they are absent on a failed run. On a successful run the counter names and the item counts stay as they are.

There is no unit test around a benchmark, so what should be pinned down is the behaviour of a run. For models 1 to 3 both benchmarks should finish without an error and show the two rates and the ratio. A temporary argument of 4 should fail with the key layout's message while the other arguments still report. A refused `commit` is harder to provoke from here, because the store class is final. Making `write_chunks` return an error by hand is enough to confirm that no counters appear.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/hv_error.h"
 #include "bench/side_by_side.h"
 #include "hv/bit_ops.h"
 #include "memory/associative_index.h"
@@ -25,6 +27,8 @@
 
 using morvenal::bench::SideBySide;
 using morvenal::hv::Model;
+using morvenal::hv::Result;
+using morvenal::hv::Status;
 namespace mem = morvenal::memory;
 
 constexpr int kChunks = 64;
@@ -38,14 +42,22 @@
   std::vector<std::string> posting_keys;
 };
 
-std::vector<ChunkData> make_chunks(Model model, int count) {
+// Marks the benchmark as failed at `step` with the error of the refused call. The caller returns
+// at once, without a report: rates of work that was refused mean nothing.
+void skip_with(benchmark::State& state, const char* step, const morvenal::hv::HvError& error) {
+  const std::string text = std::string(step) + ": " + error.to_string();
+  state.SkipWithError(text.c_str());
+}
+
+// The chunks of a model, or the first refusal of the key layouts.
+Result<std::vector<ChunkData>> make_chunks(Model model, int count) {
   std::mt19937_64 rng(static_cast<uint64_t>(model) * 7919);
   const uint32_t b = morvenal::hv::sparsity_bits(model);
   std::vector<ChunkData> out(count);
   for (ChunkData& c : out) {
     c.domain = rng() | 1;
     c.pod = rng() | 1;
-    c.item_key = *mem::ItemMemoryKey(model, c.domain, c.pod).marshal();
+    HV_ASSIGN_OR_RETURN(c.item_key, mem::ItemMemoryKey(model, c.domain, c.pod).marshal());
     c.value.assign(96, 'v');
     c.offsets.assign(morvenal::hv::offsets_total_byte(model), 0);
     for (uint64_t s = 0; s < morvenal::hv::cardinality(model); s += 4) {
@@ -55,32 +67,46 @@
       for (int i = 0; i < 4; ++i) c.slots.push_back(group[i] + static_cast<uint32_t>((s + i) << b));
     }
     for (uint32_t slot : c.slots) {
-      auto key = mem::IndexCompactEntryKey::make(model, mem::IndexKind::Id, 0, slot, c.domain, c.pod);
+      HV_ASSIGN_OR_RETURN(const auto key,
+                          mem::IndexCompactEntryKey::make(model, mem::IndexKind::Id, 0, slot, c.domain, c.pod));
       std::string bytes;
-      (void)key->marshal_to(bytes);
+      HV_TRY(key.marshal_to(bytes));
       c.posting_keys.push_back(bytes);
     }
   }
   return out;
 }
 
-const std::vector<ChunkData>& chunks(Model model) {
+// The chunks of a model, made once and kept for the whole run; a refusal is not kept.
+Result<const std::vector<ChunkData>*> chunks(Model model) {
   static std::map<Model, std::vector<ChunkData>> cache;
   auto it = cache.find(model);
-  if (it == cache.end()) it = cache.emplace(model, make_chunks(model, kChunks)).first;
-  return it->second;
+  if (it == cache.end()) {
+    HV_ASSIGN_OR_RETURN(auto made, make_chunks(model, kChunks));
+    it = cache.emplace(model, std::move(made)).first;
+  }
+  return &it->second;
 }
 
 size_t cells_per_round(Model model) { return kChunks * (1 + morvenal::hv::cardinality(model)); }
 
-void write_chunks(mem::InMemorySubstrate& store, const std::vector<ChunkData>& data, Model model) {
-  auto view = std::move(*store.new_mutable_view(std::nullopt));
+// Writes the chunks, one commit each; the first refusal ends the writing and is returned.
+Status write_chunks(mem::InMemorySubstrate& store, const std::vector<ChunkData>& data, Model model) {
+  HV_ASSIGN_OR_RETURN(auto view, store.new_mutable_view(std::nullopt));
   for (const ChunkData& c : data) {
-    (void)mem::associative_index::impress_offsets(view->index(), *view, mem::IndexKind::Id, model, c.offsets, c.domain,
-                                                  c.pod);
-    (void)view->set(mem::Cell{c.item_key, c.value, 0});
-    (void)view->commit();
+    HV_TRY(mem::associative_index::impress_offsets(view->index(), *view, mem::IndexKind::Id, model, c.offsets,
+                                                   c.domain, c.pod));
+    HV_TRY(view->set(mem::Cell{c.item_key, c.value, 0}));
+    HV_TRY(view->commit());
   }
+  return Status::Ok();
+}
+
+// A new store holding the chunks, or the first refusal met while making or filling it.
+Result<std::unique_ptr<mem::InMemorySubstrate>> make_filled_store(Model model, const std::vector<ChunkData>& data) {
+  auto store = mem::InMemorySubstrate::create(model, 1, 2);
+  if (store.ok()) HV_TRY(write_chunks(**store, data, model));
+  return store;
 }
 
 using CellMap = std::map<std::string, mem::CellEntry, std::less<>>;
@@ -95,14 +121,21 @@
 // One store per iteration: write kChunks chunks (item + 2^b postings each), one commit per chunk.
 void BM_WriteChunks(benchmark::State& state) {
   const Model model = static_cast<Model>(state.range(0));
-  const auto& data = chunks(model);
+  const auto made = chunks(model);
+  if (!made.ok()) return skip_with(state, "making the chunks", made.error());
+  const auto& data = **made;
   SideBySide timing("map");
   for (auto _ : state) {
+    Status written;
     timing.store([&] {
-      auto store = std::move(*mem::InMemorySubstrate::create(model, 1, 2));
-      write_chunks(*store, data, model);
-      benchmark::DoNotOptimize(store.get());
+      auto store = make_filled_store(model, data);
+      if (store.ok()) {
+        benchmark::DoNotOptimize(store->get());
+      } else {
+        written = store.error();
+      }
     });
+    if (!written.ok()) return skip_with(state, "writing the chunks", written.error());
     timing.baseline([&] {
       CellMap map;
       map_insert(map, data);
@@ -116,10 +149,13 @@
 // prefix walks of a std::map holding the same cells.
 void BM_ScanPostings(benchmark::State& state) {
   const Model model = static_cast<Model>(state.range(0));
-  const auto& data = chunks(model);
-  auto store = std::move(*mem::InMemorySubstrate::create(model, 1, 2));
-  write_chunks(*store, data, model);
-  auto view = std::move(*store->new_view(std::nullopt));
+  const auto made = chunks(model);
+  if (!made.ok()) return skip_with(state, "making the chunks", made.error());
+  const auto& data = **made;
+  const auto store = make_filled_store(model, data);
+  if (!store.ok()) return skip_with(state, "writing the chunks", store.error());
+  const auto view = (*store)->new_view(std::nullopt);
+  if (!view.ok()) return skip_with(state, "opening the read view", view.error());
   CellMap map;
   map_insert(map, data);
   int64_t store_postings = 0, map_postings = 0;
@@ -129,7 +165,11 @@
   };
   SideBySide timing("map");
   for (auto _ : state) {
-    timing.store([&] { (void)view->index()->iterate_slots(*view, mem::IndexKind::Id, data[0].slots, count); });
+    Status scanned;
+    timing.store([&] {
+      scanned = (*view)->index()->iterate_slots(**view, mem::IndexKind::Id, data[0].slots, count);
+    });
+    if (!scanned.ok()) return skip_with(state, "scanning the postings", scanned.error());
     timing.baseline([&] {
       for (const std::string& key : data[0].posting_keys) {
         std::string_view prefix(key.data(), mem::kPostingPrefixSize);
@@ -139,7 +179,10 @@
       }
     });
   }
-  if (store_postings != map_postings) state.SkipWithError("store and std::map disagree on the postings");
+  if (store_postings != map_postings) {
+    state.SkipWithError("store and std::map disagree on the postings");
+    return;
+  }
   timing.report(state, double(store_postings) / double(state.iterations()), "postings");
 }
 
